In the measures table, a difference with the baseline can have a bootstrap interval that lies entirely above or below zero and still show a bound as +0.000. The reader then cannot tell that the difference is clear of zero. Such an interval should show enough decimals, up to six, for its bound nearest zero to read as non-zero. Other figures keep three decimals.

Chiffre formats a figure of the table with a fixed "%+.3f" or "%.3f", and it replaces any value below 0.0005 in magnitude with 0.0 so that -0.000 does not appear. That suits a single figure. Intervalle, however, passes the difference and its two bounds through the same function, and the most useful thing an interval tells is whether it excludes zero. When the bound nearest zero is smaller than 0.0005, that information is lost, and so is the bound's sign.

Take a difference of -0.0121 with bounds -0.0240 and -0.0002. At present the three figures read -0.012, -0.024 and +0.000, so the interval appears to reach zero although it does not. A difference of 0.00031 with bounds 0.00012 and 0.00049 is worse, because all three figures read +0.000. With four decimals the first case gives -0.0121, -0.0240 and -0.0002, and the second gives +0.0003, +0.0001 and +0.0005.

I could print more decimals everywhere, but that would widen every column for the sake of a few cells. A significance mark would need an explanation in the legend, whose words come from the catalogue. Choosing the precision per interval keeps the change inside the formatting code and needs no new text. Chiffre gets a number of decimals that defaults to three, so a call that does not give one prints as before. Intervalle picks one precision from the two bounds and uses it for all three figures, because mixed precisions inside one interval would be awkward to compare. The threshold below which Chiffre shows zero has to follow the precision. Otherwise -0.0002 would still be replaced with 0.0 before it is printed. I start from the literal 0.0005 and divide by ten per extra decimal, so the three-decimal threshold stays exactly the same value.

An interval that contains zero, or has a bound equal to zero, keeps three decimals, since there is no exclusion to reveal. A difference without bounds also stays at three. The search stops at six decimals, and if the nearest bound would still read as zero there, the interval goes back to three. Without that fallback, two systems whose figures differ only by floating-point rounding could print a row of long zeros that suggests precision where there is none. The decimal comma in French is applied after formatting, so it works with any number of decimals, and the 32-character buffer has ample room for three more digits on figures of this size.

A test should pin down the two examples above in both languages, an interval from -0.0002 to 0.0008 that keeps three decimals, and bounds around 1e-9 that still read +0.000. It should also check a difference without bounds. The table is what both the command line and the precision window display, so both get the finer figures. I still have to check that the legend does not promise exactly three decimals.

@@ -486,27 +486,53 @@
     return droite ? blancs + t : t + blancs;
 }
 
-// A figure of the table: three decimals, the language's separator, a sign when asked; a dash when none.
-std::string Chiffre(const ValeurMesure &v, Langue langue, bool signe = false) {
+// The decimals of the table's figures, and the most an interval close to zero may take.
+constexpr int DecimalesTableau = 3;
+constexpr int DecimalesMax = 6;
+
+// The magnitude below which a figure of that many decimals (three or more) shows as zero.
+double SeuilDuZero(int decimales) {
+    double seuil = 0.0005;
+    for (int k = DecimalesTableau; k < decimales; ++k)
+        seuil /= 10;
+    return seuil;
+}
+
+// A figure of the table: three decimals unless told otherwise, the language's separator, a sign when asked; a
+// dash when none.
+std::string Chiffre(const ValeurMesure &v, Langue langue, bool signe = false,
+                    int decimales = DecimalesTableau) {
     if (!v) return "\u2014";
     char texte[32];
     // -0.000 reads as a difference below the figures shown, which is what it is; 0.000 says it better.
-    const double x = std::fabs(*v) < 0.0005 ? 0.0 : *v;
-    std::snprintf(texte, sizeof texte, signe ? "%+.3f" : "%.3f", x);
+    const double x = std::fabs(*v) < SeuilDuZero(decimales) ? 0.0 : *v;
+    std::snprintf(texte, sizeof texte, signe ? "%+.*f" : "%.*f", decimales, x);
     std::string t = texte;
     // French uses a decimal comma, e.g. 0.866 shows as 0,866.
     if (langue == Langue::Francais) std::replace(t.begin(), t.end(), '.', ',');
     return t;
 }
 
-// A dash when there is no difference; only the signed figure when the bootstrap gave no bounds.
+// The decimals that let an interval clear of zero read as such: the fewest that show its nearest bound. An
+// interval that holds zero, or whose nearest bound is zero even at DecimalesMax, keeps those of the table.
+int DecimalesIntervalle(double bas, double haut) {
+    if (bas <= 0 && haut >= 0) return DecimalesTableau;
+    const double proche = std::min(std::fabs(bas), std::fabs(haut));
+    for (int k = DecimalesTableau; k <= DecimalesMax; ++k)
+        if (proche >= SeuilDuZero(k)) return k;
+    return DecimalesTableau;
+}
+
+// A dash when there is no difference; only the signed figure when the bootstrap gave no bounds. The
+// difference and its bounds show the same number of decimals.
 std::string Intervalle(const ValeurMesure &v, const ValeurMesure &bas, const ValeurMesure &haut,
                        Langue langue) {
     if (!v) return "\u2014";
-    const std::string t = Chiffre(v, langue, true);
-    if (!bas || !haut) return t;
+    if (!bas || !haut) return Chiffre(v, langue, true);
+    const int decimales = DecimalesIntervalle(*bas, *haut);
     return Traduction(Texte::MesuresIntervalle, langue,
-                      {t, Chiffre(bas, langue, true), Chiffre(haut, langue, true)});
+                      {Chiffre(v, langue, true, decimales), Chiffre(bas, langue, true, decimales),
+                       Chiffre(haut, langue, true, decimales)});
 }
 
 } // namespace
